Reading a settings integer written with a "0x" or "0X" prefix builds a modified copy of the whole text, only so that the prefix can be swapped for "$". Let such values be read straight from the caller's text, with no string copy. Which texts are accepted, and the numbers they give, must stay the same, including the fallback for " 0x10".

profileInteger() starts with `QString number = text`, which is cheap on its own because QString is implicitly shared. For a text longer than two characters that starts with "0x" or "0X", however, `number.replace(0, 2, u'$')` modifies the string. It therefore detaches from the caller's buffer, and the whole text is copied. The only purpose is to let the later test for `u'$'` recognise both spellings. Everything after that point already works on a QStringView, so the copy carries no information that a flag could not carry.

I want one helper that looks at the caller's text as a view and returns two things: the part that is left to parse, and whether that part is hex. profileInteger() then only picks hexPattern() or signedDecimal() and applies the fallback. A small struct with named members suits this better than a pair, because `hex` and `rest` explain themselves where the parser is chosen. I considered accepting further spellings as well, but the header promises that any other text gives `fallback`, so the set of accepted texts stays closed.

The order of the two steps matters. The "0x" test has to come before the spaces are skipped, as it does now, because " 0x10" must not count as hex. Today that text fails the startsWith() tests, loses its space and reaches signedDecimal() as "0x10", which is rejected at "x". With the helper it takes the same route and still gives the fallback. For "0x1F" the present lines build the new string "$1F" and pass "1F" to hexPattern(). The helper passes the same "1F", but as a slice of the original text, so the result is 31 both before and after.

The size condition also stays. A bare "0x" has exactly two characters, so it goes to signedDecimal() today and continues to do so. An odd text such as "0x$1" reaches hexPattern() as "$1" in both versions, since only one prefix is ever taken off. Returning a view is safe here: it points into `text`, which the caller keeps alive for the whole call, and only a qint32 leaves profileInteger(). The comment above hexPattern() mentions only digits after "$", so it has to name "0x" too, now that the prefix is no longer rewritten first.

No result changes, so the existing comparisons for profileInteger() and profileBoolean() should hold as they are. The rows worth having are "0x1F" and "0X1F" giving 31, "$1F" and " $1F" giving the same, and " 0x10" and "0x" giving the fallback. Together they pin down both prefix spellings and the order of the prefix test and the space skipping. Whether the present test data already holds all of these still has to be checked. The missing copy itself is not something that a comparison of values can show.

@@ -30,7 +30,28 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The digits after "$". Leading zeros are not significant, so "$000000001" is 1.
+// What is left of a settings text once its prefix and leading spaces are settled. `rest` points
+// into the caller's text, so it must not outlive that text.
+struct NumberText
+{
+    QStringView rest;
+    bool hex = false;
+};
+
+NumberText settlePrefix(QStringView text)
+{
+    // Runs before spaces are skipped, so " 0x10" keeps its prefix, goes to the decimal parser and
+    // fails at "x".
+    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
+        return {text.sliced(2), true};
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.sliced(1);
+    if (!text.isEmpty() && text.front() == u'$')
+        return {text.sliced(1), true};
+    return {text, false};
+}
+
+// The digits after "$" or "0x". Leading zeros are not significant, so "$000000001" is 1.
 std::optional<qint32> hexPattern(QStringView digits)
 {
     if (digits.isEmpty())
@@ -82,17 +103,9 @@
 
 qint32 profileInteger(const QString &text, qint32 fallback)
 {
-    QString number = text;
-    // Runs before spaces are skipped, so " 0x10" keeps its prefix, goes to the decimal parser and
-    // fails at "x".
-    if (number.size() > 2 && (number.startsWith(u"0x") || number.startsWith(u"0X")))
-        number.replace(0, 2, u'$');
-    QStringView rest(number);
-    while (!rest.isEmpty() && rest.front() == u' ')
-        rest = rest.sliced(1);
-    const std::optional<qint32> value = !rest.isEmpty() && rest.front() == u'$'
-        ? hexPattern(rest.sliced(1))
-        : signedDecimal(rest);
+    const NumberText number = settlePrefix(text);
+    const std::optional<qint32> value = number.hex ? hexPattern(number.rest)
+                                                   : signedDecimal(number.rest);
     return value.value_or(fallback);
 }
 
